Transformed rows that are blended still compute one pixel at a time: ARGB8888 and A8 sources at any opacity, and RGB565 sources below opacity 255. On x86-64 the straight row blends handle eight pixels at a time, so a scaled, mirrored or turned translucent image pays far more per pixel than the same image drawn straight. Please give blended transformed rows, both single rows and bands, the benefit of the vector blends. The resulting pixels must stay exactly as they are today, the function signatures must not change, and builds without SSE2 must keep working.

Both gather functions send every blended pixel through `gather_one`. That helper switches on the format, copies one RGB565 or ARGB8888 source pixel out with `memcpy` or reads the single A8 byte directly, and applies the scalar formula through `surf_blend565_color` or `blend_argb`. The SSE2 blends described at the top of the file never see these pixels, although the formula is the same. Only RGB565 at opacity 255 leaves early through the copy path, so everything translucent takes the slow route.

The cause is the layout of the source rather than the arithmetic. The row blend kernels expect their source pixels side by side, whereas a transformed row finds pixel i at `base + offset[i]`, and those addresses can run backwards, repeat or jump whole rows. Once the pixels lie next to each other in memory, `surf_row_blend_565`, `surf_row_blend_argb` and `surf_row_blend_a8` can do the rest unchanged.

I therefore collect the scattered pixels into a small stack buffer and hand that buffer to the ordinary kernel. The alternative is a separate SSE2 gather for each format and each kind of run, as the RGB565 copies have. That would mean many more loops, and each would have to reproduce the blend rules. SSE2 has no gather instruction either, so the loads would remain scalar for arbitrary offsets. Collecting first keeps one implementation of each blend.

One case does not need the buffer at all. When `run` is `SURF_RUN_UP`, the source pixels are already contiguous, so `surf_row_gather` can pass `base + offset[0]` straight to the kernel. The blended path ignores `run` today. The blit code computes it with the image's bytes per pixel as the unit before calling `surf_row_gather`, so the value is meaningful for ARGB8888 and A8 as well. This branch has to check `n > 0` before it reads `offset[0]`, because an empty row has no first offset.

A single row is simply a band of one row, so one collecting routine serves both functions. It is a template on the pixel type, which gives each `memcpy` a constant size of 2, 4 or 1 bytes that the compiler can turn into a plain load. A runtime byte count would probably cost a library call per pixel and lose much of the gain. The format switch then happens once per call for choosing the pixel type and once per kernel call, not once per pixel.

For bands the walking order matters. The present loop visits all rows of the band for one column before moving to the next, which reads the source along its rows for quarter turns. I keep that order while collecting: the inner loop runs over the rows and the outer one over the columns. The blending afterwards runs row by row, and by then it touches only the buffer and the destination.

The buffer holds eight rows of 64 pixels, which is 2048 bytes for ARGB8888 and less for the other formats, so it is harmless on the stack. The width is a multiple of eight, so a full buffer leaves no scalar tail and only the last part of a row can have one. Nothing in the signature limits `rows` to eight, so the routine takes the rows in groups of at most eight. A band of ten rows becomes a group of eight and a group of two.

Take an ARGB8888 row of 20 pixels with mirrored offsets. At present it makes 20 calls to `gather_one`. With the new path the 20 pixels are collected once and blended by a single kernel call, which on SSE2 covers 16 of them in two vector steps and leaves four to the plain form. A band of eight rows and 100 columns is collected as 64 and then 36 columns, with eight kernel calls after each part.

The pixel values do not move. For an RGB565 source of 0xFFFF over black at opacity 128, red is (248 * 128 + 127) / 2040 = 15, green is (252 * 128 + 127) / 1020 = 31, and blue is 15, so `gather_one` returns 0x7BEF. The kernel is specified to give exactly that formula's result, and its multiply is documented as an exact division, so the collected pixel also becomes 0x7BEF. For ARGB8888 and A8 sources the weight rule, including the pixels too faint to draw, comes with the kernels, and a weight of 0 leaves the destination as it was.

There is one difference in order. Up to 64 columns of a group are now read before any of them is written, whereas today each pixel is written before the next one is read. That could matter only if the source image shared memory with the destination rows. I don't expect a transformed blit to do that, since its result would already depend on the walking order, but it is worth keeping in mind.

With both callers moved over, `gather_one` has no users left, so it gives way to a helper that picks the kernel for a format. Its default branch still treats any other format as one byte of coverage, as `gather_one` does. Builds without SSE2 take the same route and end in the plain loops of the kernels. They pay for one extra copy into the buffer, which I accept in exchange for having a single code path. The comment at the top of the file should also say how transformed blends reach the kernels.

Tests should compare `surf_row_gather` and `surf_rows_gather_band` with the one-pixel formula for all three formats, at opacities such as 0, 1, 128 and 255. Useful lengths are 0, 1, 7, 8, 63, 64, 65 and 100, which cross both the vector step and the buffer size. Offsets should include upward, reversed, doubled and irregular ones, and the upward ones should run both with `SURF_RUN_UP` and with the default `SURF_RUN_ANY`. Bands of one, eight and ten rows would pin down the grouping, and guard pixels after each row would show that nothing is written past its end.

@@ -1,6 +1,8 @@
 // Row kernels (see pixel_rows.h). Each has a plain form; on x86-64 the fills
 // and blends also have SSE2 forms that handle eight pixels at a time and
-// leave the tail to the plain form.
+// leave the tail to the plain form. Blended rows of transformed blits use the
+// same kernels: source pixels that do not lie side by side are first collected
+// into a small buffer.
 //
 // The SSE2 blend divides exactly with one multiply: for x <= 65152,
 // x / 2040 = (x * 0x8081) >> 26, x / 1020 = (x * 0x8081) >> 25, and for
@@ -183,23 +185,19 @@
   }
 }
 
-// One source pixel of a transformed blit, written by the rules of its format.
-static inline uint16_t gather_one(uint16_t d, const uint8_t* p, uint8_t format, uint16_t tint, uint32_t opacity) {
+// Blends n source pixels that lie side by side, by the rules of their format.
+static void blend_run(uint16_t* d, const uint8_t* s, int32_t n, uint8_t format, uint16_t tint,
+                      uint32_t opacity) {
   switch (format) {
-    case SURF_RGB565: {
-      uint16_t s;
-      std::memcpy(&s, p, 2);
-      return opacity == 255 ? s : surf_blend565_color(d, s, opacity);
-    }
-    case SURF_ARGB8888: {
-      uint32_t s;
-      std::memcpy(&s, p, 4);
-      return blend_argb(d, s, opacity);
-    }
-    default: {
-      uint32_t w = surf_blend_weight(*p, opacity);
-      return w ? surf_blend565_color(d, tint, w) : d;
-    }
+    case SURF_RGB565:
+      surf_row_blend_565(d, (const uint16_t*)s, n, opacity);
+      return;
+    case SURF_ARGB8888:
+      surf_row_blend_argb(d, (const uint32_t*)s, n, opacity);
+      return;
+    default:
+      surf_row_blend_a8(d, s, n, tint, opacity);
+      return;
   }
 }
 
@@ -261,6 +259,38 @@
   for (; i < n; i++) d[i] = s[2 * i];
 }
 
+// Rows and columns collected before they are blended; the columns are a
+// multiple of eight so that only the end of a row leaves a tail.
+constexpr int32_t GATHER_ROWS = 8, GATHER_COLS = 64;
+
+// Blends pixels of type T from base[k] + offset[i] into d[k][i]. They are
+// collected column by column, which reads a turned source along its rows.
+template <typename T>
+static void gather_blend_as(uint16_t* const* d, const uint8_t* const* base, int32_t rows,
+                            const ptrdiff_t* offset, int32_t n, uint8_t format, uint16_t tint,
+                            uint32_t opacity) {
+  T px[GATHER_ROWS][GATHER_COLS];
+  for (; rows > 0; rows -= GATHER_ROWS, d += GATHER_ROWS, base += GATHER_ROWS) {
+    int32_t kn = rows < GATHER_ROWS ? rows : GATHER_ROWS;
+    for (int32_t i = 0; i < n; i += GATHER_COLS) {
+      int32_t m = n - i < GATHER_COLS ? n - i : GATHER_COLS;
+      for (int32_t j = 0; j < m; j++) {
+        ptrdiff_t o = offset[i + j];
+        for (int32_t k = 0; k < kn; k++) std::memcpy(&px[k][j], base[k] + o, sizeof(T));
+      }
+      for (int32_t k = 0; k < kn; k++) blend_run(d[k] + i, (const uint8_t*)px[k], m, format, tint, opacity);
+    }
+  }
+}
+
+static void gather_blend(uint16_t* const* d, const uint8_t* const* base, int32_t rows,
+                         const ptrdiff_t* offset, int32_t n, uint8_t format, uint16_t tint,
+                         uint32_t opacity) {
+  if (format == SURF_RGB565) gather_blend_as<uint16_t>(d, base, rows, offset, n, format, tint, opacity);
+  else if (format == SURF_ARGB8888) gather_blend_as<uint32_t>(d, base, rows, offset, n, format, tint, opacity);
+  else gather_blend_as<uint8_t>(d, base, rows, offset, n, format, tint, opacity);
+}
+
 void surf_row_gather(uint16_t* d, const uint8_t* base, const ptrdiff_t* offset, int32_t n,
                      uint8_t format, uint16_t tint, uint32_t opacity, surf_run run) {
   if (format == SURF_RGB565 && opacity == 255) {
@@ -287,7 +317,11 @@
         return;
     }
   }
-  for (int32_t i = 0; i < n; i++) d[i] = gather_one(d[i], base + offset[i], format, tint, opacity);
+  if (run == SURF_RUN_UP && n > 0) {  // already side by side
+    blend_run(d, base + offset[0], n, format, tint, opacity);
+    return;
+  }
+  gather_blend(&d, &base, 1, offset, n, format, tint, opacity);
 }
 
 #if SURF_SSE2
@@ -347,8 +381,5 @@
     }
     return;
   }
-  for (int32_t i = 0; i < n; i++) {
-    ptrdiff_t o = offset[i];
-    for (int32_t k = 0; k < rows; k++) d[k][i] = gather_one(d[k][i], base[k] + o, format, tint, opacity);
-  }
-}
+  gather_blend(d, base, rows, offset, n, format, tint, opacity);
+}
